A thread can open one DeferScope inside another, but SendQueue only remembers the newest. Opening a second scope forgets that frames were already queued under the first, and closing it ends deferral for the first as well. Those frames can then sit until the send thread's idle interval runs out.

Make scopes nest, on the same queue or on different queues. While an outer scope is open, its queue should stay deferred, and its waiting frames should still be reported by pushedHere() or passed to the send thread on close. Single-scope behaviour must stay as it is.

The state behind DeferScope is one thread-local LocalWriter with two fields: the queue being deferred and a flag saying that this thread queued a frame there. The constructor assigns a fresh value to t_local and the destructor resets it to an empty one. This is correct for one scope per thread, but nothing saves the state of a scope that was already open.

The worst result is a lost wake-up. Take an outer scope on queue A, with the send thread of A asleep, and push one frame on A. The push is deferred, so it skips the notification and leaves t_local as {A, true}. Now a scope on queue B opens and closes. Opening it overwrites t_local with {B, false}, and closing it leaves {null, false}. When the scope on A closes, it reads pushed as false and does not call wake(). The frame stays queued until something else wakes the send thread or its idle interval ends.

The opposite error appears in the same sequence. After the scope on B has closed, a push on A compares A with a null queue and decides that it is not deferred. It then pays for waking the send thread, which is what the still open scope on A is meant to avoid. The check at the top of tryTakeEmpty() has the same blind spot, because it also looks only at t_local.queue. It can let a frame go straight to the socket although a scope on that queue is open further out.

The client probably opens one scope per receive thread today, so I treat this as support that the class lacks and not as a failure that happens in normal use. Still, the interface accepts a second scope without complaint, and the loss is silent. A callback that drives another client on the same thread would be enough to run into it.

The cure is to keep one record per open scope. DeferScope itself holds only a reference to its queue, and the class declaration should stay as it is, so the records have to live beside t_local. I keep t_local as the innermost record and give LocalWriter a pointer to the record of the scope around it. A scope that opens while t_local is in use copies the current record to the heap and links to it. A single scope allocates nothing, as today.

A thread-local std::vector of records would be the obvious alternative, but it has a destructor. Both push() and tryTakeEmpty() consult this state on whatever thread calls them, including threads without any scope. A client with static lifetime that pushes during shutdown could then touch a vector that has already been destroyed. With a raw owning pointer, t_local needs no destructor and stays usable. The price is that closing a scope has to free the copy, which a local std::unique_ptr does in one place.

The lookup goes into a small helper, findLocal(), which walks from a given record outwards and returns the first one for the queue. In push() its result replaces the boolean: a null pointer means that the push may wake the send thread, and otherwise the flag is set on the record that was found. In the common cases of no scope or one scope, the walk is a single comparison plus a null test on outer.

This brings one change that a nesting caller notices. With a scope on B open inside one on A, a push on A now counts as deferred and marks the record of A. Under the present lines it wakes the send thread of A at once. The new result matches what the scope promises for its whole lifetime, but such a frame waits until the thread returns to the scope on A or closes it. In the same situation tryTakeEmpty() on A now returns false.

Two scopes on the same queue need more care, because there are two records but only one set of waiting frames. When the inner scope opens, I move the flag from the nearest outer record of that queue into the new one. pushedHere() reads t_local, so the inner scope learns of frames queued before it opened. Moving the flag instead of copying it keeps the outer scope from reporting the same frames again after the inner one has handled them.

Closing works the other way round. If the flag is still set and another scope on the same queue remains, the flag goes back to that scope and no wake-up is sent. For example, with two nested scopes on A and one push inside the inner one, the present destructor wakes the send thread as the inner scope closes. Under the new lines the inner close is quiet, and pushedHere() then returns true in the outer scope. If nobody asks, the outer destructor calls wake().

Scopes normally close in reverse order, but one held by a smart pointer need not. The destructor knows its queue, so it can close the record of that queue instead of assuming the innermost one. Overwriting the closing record with the contents of its outer record handles both orders with the same statement. If the closing record is the last in the list, it becomes empty, and an empty record matches no queue. It is freed when the record in front of it closes.

Failure handling is modest. The constructor can now throw std::bad_alloc, but only when it opens a nested scope. The allocation comes before t_local or any flag is altered, so a failed open leaves the outer scope intact. If a scope is closed on a different thread from the one that opened it, the lookup may find no record, and the destructor then does nothing instead of following a null pointer.

The client asks pushedHere() without naming a queue and then calls tryTakeAll() on its own queue. That pairing constrains the answer: pushedHere() has to speak for the innermost scope only. If it reported a frame waiting on an outer queue, the caller would look in the wrong queue and the flag would already be cleared. Its body can therefore stay as it is, and a short comment should state the rule.

Tests should pin down the sequences above. One pushes on A, opens and closes a scope on B, and expects pushedHere() to be true once and false the second time. Another leaves the flag unread and expects a takeAll() with a long limit to return promptly after the outer scope closes. A third nests two scopes on one queue and checks that the flag moves in and back out. tryTakeEmpty() on A should be refused inside a scope on B that sits within one on A, and succeed on the empty queue once both are closed.

@@ -12,24 +12,72 @@
 // interval, a few.
 constexpr std::size_t kBusySpares = 64;
 constexpr std::size_t kIdleSpares = 8;
+
+// What one open DeferScope of this thread knows. Scopes nest, on one queue or on several: the
+// innermost one's record is t_local itself, and each record points to that of the scope around
+// it. Only a nested scope allocates. The pointer is a raw one so that t_local needs no
+// destructor: push() may still be called while the thread's other objects are destroyed.
 struct LocalWriter {
-    SendQueue* queue = nullptr;
-    bool pushed = false;
+    SendQueue* queue = nullptr;   // null: no scope
+    bool pushed = false;          // frames were queued that pushedHere() has not reported
+    LocalWriter* outer = nullptr; // owned
 };
 thread_local LocalWriter t_local;
+
+// The innermost record for `queue`, looking outwards from `from`; null when there is none.
+LocalWriter* findLocal(const SendQueue* queue, LocalWriter* from = &t_local) {
+    for (LocalWriter* local = from; local; local = local->outer) {
+        if (local->queue == queue)
+            return local;
+    }
+    return nullptr;
+}
+
+void openLocal(SendQueue& queue) {
+    // Allocated before anything changes: when it throws, the scopes already open are intact.
+    LocalWriter* const outer = t_local.queue ? new LocalWriter(t_local) : nullptr;
+    t_local = LocalWriter{&queue, false, outer};
+    // Frames queued in an outer scope of the same queue are now for this one to report, and
+    // are not to be reported twice.
+    if (LocalWriter* const same = findLocal(&queue, outer)) {
+        t_local.pushed = same->pushed;
+        same->pushed = false;
+    }
+}
+
+// Ends the innermost scope of `queue`. Returns whether it leaves frames that no other scope of
+// this thread will hand over, so that the send thread has to.
+bool closeLocal(const SendQueue* queue) {
+    LocalWriter* const closing = findLocal(queue);
+    if (!closing)
+        return false; // opened on another thread
+    const bool pushed = closing->pushed;
+    {
+        // The record around it takes its place, which also holds when the scopes are not closed
+        // in reverse order. With none around it, an empty record is left, which matches no queue.
+        const std::unique_ptr<LocalWriter> outer(closing->outer);
+        *closing = outer ? *outer : LocalWriter{};
+    }
+    if (!pushed)
+        return false;
+    LocalWriter* const remaining = findLocal(queue);
+    if (remaining)
+        remaining->pushed = true;
+    return !remaining;
+}
 } // namespace
 
 SendQueue::DeferScope::DeferScope(SendQueue& queue) : m_queue(queue) {
-    t_local = LocalWriter{&queue, false};
+    openLocal(queue);
 }
 
 SendQueue::DeferScope::~DeferScope() {
-    const bool pushed = t_local.pushed;
-    t_local = LocalWriter{};
-    if (pushed)
+    if (closeLocal(&m_queue))
         m_queue.wake(); // left for the send thread
 }
 
+// Speaks for the innermost scope only: frames waiting on the queue of an outer one are reported
+// once the thread is back in that scope.
 bool SendQueue::DeferScope::pushedHere() {
     const bool pushed = t_local.pushed;
     t_local.pushed = false;
@@ -38,7 +86,7 @@
 
 void SendQueue::push(int32_t type, const void* body, uint32_t bodyLength) {
     const std::size_t length = Pellith::kHeaderSize + bodyLength;
-    const bool deferred = t_local.queue == this;
+    LocalWriter* const scope = findLocal(this); // set: this thread hands the frame over itself
     bool wakeSender = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,13 +98,13 @@
         item.length += length;
         ++item.frames;
         ++m_frames;
-        if (!deferred && m_waiting && !m_writing) {
+        if (!scope && m_waiting && !m_writing) {
             wakeSender = true; // only a sleeping send thread needs the (costly) wake-up
             m_waiting = false;
         }
     }
-    if (deferred)
-        t_local.pushed = true;
+    if (scope)
+        scope->pushed = true;
     if (wakeSender)
         m_ready.notify_one();
 }
@@ -141,7 +189,8 @@
 }
 
 bool SendQueue::tryTakeEmpty() {
-    if (t_local.queue == this)
+    // An outer scope counts too: its frames go out together once the thread is back in it.
+    if (findLocal(this))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_writing || !m_items.empty())
